The tests for the gamble's payment and reels mostly use comfortable values and leave several limits open. Money one short of the price, a direct question whether a given payment mode can pay, a generator stuck on the last symbol or at the third reel, the largest possible draw, a frame just long enough for one pixel, and the exact start of the stop window have no case today. An off-by-one or overflow there would charge players wrongly or halt a reel in the wrong place unnoticed. Please pin down these limits without loosening any existing check.

The weakness is in the inputs of the tests, not in the rules themselves. Most rows use values that sit well inside a range, so a comparison that is wrong by one, or a number that is cut to a smaller type, can still satisfy them. I want rows that sit directly on the limits and just beside them, because that is where such a mistake changes the result.

For the payment, the present "exact money" row has a cost of 100, money of 100 and no coins. It shows that equality is enough, but it has no counterpart with money of 99. I add that counterpart twice. Without coins, the mode stays 0 and nothing can be paid. With a single coin, the mode becomes 1 and the gamble can be paid. Together these rows fix the money limit from both sides and show that one coin is sufficient.

Two further payment rows cover combinations of facts. Exact money together with one coin must keep money mode and enable the coin switch, because both ways of paying are open. Coin mode with no coins and money of only 50 must fall back to mode 0 and still refuse payment. The second case matters because a player can spend the last coin while coin mode is selected, and the page must not keep offering a coin that is gone.

The last payment row uses money of 4294967296, which is 2 to the power of 32. The money field of GamblePaymentFacts is an int64_t, while the cost is an int32_t. If the money were cut to 32 bits before the comparison, this amount would become 0 and a rich player could not pay 100. A value such as five billion would be weaker here, since its lower 32 bits still form a number far above 100 and the mistake would stay hidden.

CanPayGamble is declared as a separate function that takes the mode, cost, money and coins. ResolveGamblePayment settles the mode before it reports canPay, so a mode that does not fit the facts cannot be checked through it. I therefore call CanPayGamble directly in a test of its own. Five coins do not help in money mode when the money is 99 and the cost is 100, and money of 500 does not help in coin mode without a coin. A cost of 0 is refused in both modes, as the declaration promises.

I considered negative costs, negative coin counts and modes other than 0 and 1. Nothing I know of the rules says what they should give, so an expected value would only be a guess that the test then turns into a requirement. I keep to inputs whose result follows from the documented behaviour or from the cases already present. The gauge for ranks outside its normal range stays out for the same reason.

The generator returns uint32_t, and the row for a draw of 9 gives symbol 4, the remainder after division by 5. All the neighbouring draws for a better result are small. The largest draw, 4294967295, is divisible by 5, so it must give symbol 0 on all three reels. If the value were converted to a signed integer first, it would be -1, and the remainder in C++ would be -1 too, which is no symbol at all. One row is enough to catch that.

The test for a stuck generator has one script today, the constant 3. It yields 3, 4 and 3 after 67 draws, so the second reel simply takes the symbol one higher. That does not show what happens when the repeated symbol is 4. With the constant 4, the next symbol has to be 0, and the reels must show 4, 0 and 4. An implementation that only adds 1 would pass the present case and return 5 in the new one.

A symbol of 5 would do visible harm. Symbols lie 51 pixels apart after a margin of 4, so symbol 5 would ask for offset 259, while the strip is 256 pixels long. Since offsets wrap at 256, a reel could never arrive there. It would probably keep turning until the spin times out. This is why I want the wrap checked at the point where the symbol is chosen, and not only by way of a reel that fails to stop.

The present script also never leaves the third reel stuck. I turn the test into a table and add scripts that reach that state. The draws 0, 0 and 1 use the first value up front, give 0 and 1 to the first two reels, and then repeat 1 until the third reel takes 2. The draws 0, 1 and 4 end with 1, 4 and 0 in the same way. Each script needs 67 draws: one up front, 64 for the stuck reel and one for each of the other two. The old case and its draw count remain in the table.

For the pixels per step, the existing rows include 5 ms, which gives 0. The reels move 128 pixels in 750 ms, so one pixel takes about 5.86 ms and 6 ms must already give 1. Around the full 750 ms, 749 gives 127 and 751 gives 128. These rows distinguish rounding down from rounding to the nearest pixel, because 749 ms correspond to about 127.8 pixels and would otherwise become 128.

ReelStepTime and ReelStepPixels work as a pair, so I also test them together. For elapsed times from 0 to 1500 ms, the time charged for the pixels must not exceed the time that passed, or the rest would become negative. The rest is also at most 6 ms: 11 ms give 1 pixel, which is charged as 5 ms. A 5 ms frame gives no pixel and charges nothing, so it carries over whole, and a second such frame brings the total to 10 ms and yields the first pixel.

For the reel steps, a stop is allowed when the deadline is less than 1500 ms away. With a deadline of 2600, now = 1100 leaves exactly 1500 ms, so a reel at 100 with a stop at 110 must run on to 120. At 1101 it must halt at 110. A comparison with less-or-equal would fail the first of these rows. Two more rows place the stop at 121 and at 99 for a step from 100 to 120, and neither stop is reached. I leave out a stop at exactly 120, because whether the end of a step counts is not stated clearly enough.

The last two reel rows concern the wrap and the deadline. An offset of 250 plus 6 pixels is exactly 256 and must be stored as 0. With the deadline of 2600 already past at 2700, 200 ms from now would be 2900, but the last stop may only pull the deadline in, so it has to remain 2600. Every expectation here should hold for the rules as they stand, and the tables' loops need no change. If one of the new rows failed, I would look at the rule before touching the row.

@@ -127,6 +127,13 @@
       {"exact money", {100, 100, 0, 0}, 0, false, false, true, on, off},
       {"cost 0", {0, 500, 0, 0}, 0, false, false, false, on, off},
       {"cost 0 in coin mode", {0, 500, 3, 1}, 1, true, false, false, off, on},
+      // Directly at the limits: one below the price is too little, and a single coin is enough.
+      {"one short", {100, 99, 0, 0}, 0, false, false, false, on, off},
+      {"one short, one coin", {100, 99, 1, 0}, 1, false, false, true, off, on},
+      {"exact money, one coin", {100, 100, 1, 0}, 0, false, true, true, on, off},
+      {"last coin spent, too little money", {100, 50, 0, 1}, 0, false, false, false, on, off},
+      // 2^32 would be 0 if the money were cut to 32 bits.
+      {"money beyond 32 bits", {100, 4294967296, 0, 0}, 0, false, false, true, on, off},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +144,30 @@
     EXPECT_EQ(row.canPay, payment.canPay);
     EXPECT_EQ(row.caption1, std::u16string(payment.switchCaptions[0]));
     EXPECT_EQ(row.caption2, std::u16string(payment.switchCaptions[1]));
+  }
+}
+
+TEST_F(GambleRules, CanPayOnlyByTheGivenMode) {
+  struct Row {
+    const char* name;
+    int32_t mode, cost;
+    int64_t money;
+    int32_t coins;
+    bool canPay;
+  };
+  // Asked directly, the mode is taken as given: what the other mode could pay with does not count.
+  const std::vector<Row> rows = {
+      {"exact money", kGamblePayMoney, 100, 100, 0, true},
+      {"one short", kGamblePayMoney, 100, 99, 0, false},
+      {"coins do not help in money mode", kGamblePayMoney, 100, 99, 5, false},
+      {"one coin", kGamblePayCoin, 100, 0, 1, true},
+      {"money does not help in coin mode", kGamblePayCoin, 100, 500, 0, false},
+      {"cost 0 with money", kGamblePayMoney, 0, 500, 0, false},
+      {"cost 0 with coins", kGamblePayCoin, 0, 0, 3, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.canPay, CanPayGamble(row.mode, row.cost, row.money, row.coins));
   }
 }
 
@@ -180,6 +211,8 @@
       {"better, r 3", 2, {3}, {3, 3, 3}},
       {"better, r 2 gives 0", 2, {7}, {0, 0, 0}},
       {"better, r 9", 2, {9}, {4, 4, 4}},
+      // The largest draw is divisible by 5; read as a signed number it would be -1.
+      {"better, largest draw", 2, {4294967295}, {0, 0, 0}},
       {"same, neighbours redrawn", 1, {0, 1, 1, 1, 4, 4, 1}, {1, 4, 1}},
       {"same, all differ at once", 1, {0, 0, 1, 2}, {0, 1, 2}},
   };
@@ -192,12 +225,26 @@
 }
 
 TEST_F(GambleRules, StuckGeneratorStillEnds) {
-  ScriptedDraws draws{{3}};
-  const std::array<int32_t, 3> symbols = GambleReelSymbols(1, std::ref(draws));
-  // The second reel gives up after 64 equal draws and takes the next symbol; the third differs at once.
-  EXPECT_EQ((std::array<int32_t, 3>{3, 4, 3}), symbols);
-  // One draw up front, one for the first reel, 64 for the second and one for the third.
-  EXPECT_EQ(67u, draws.next);
+  struct Row {
+    const char* name;
+    std::vector<uint32_t> draws;
+    std::array<int32_t, 3> symbols;
+  };
+  // A reel gives up after 64 draws equal to its left neighbour and takes the next symbol. Symbol 4
+  // is the last one, so 0 follows it. The last value of each script repeats for ever.
+  const std::vector<Row> rows = {
+      {"second reel stuck", {3}, {3, 4, 3}},
+      {"second reel stuck on the last symbol", {4}, {4, 0, 4}},
+      {"third reel stuck", {0, 0, 1}, {0, 1, 2}},
+      {"third reel stuck on the last symbol", {0, 1, 4}, {1, 4, 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedDraws draws{row.draws};
+    EXPECT_EQ(row.symbols, GambleReelSymbols(1, std::ref(draws)));
+    // One draw up front, 64 for the stuck reel and one for each of the other two.
+    EXPECT_EQ(67u, draws.next);
+  }
 }
 
 TEST_F(GambleRules, ReelOffsetsOfSymbols) {
@@ -220,6 +267,10 @@
       {5, 0},
       {0, 0},
       {-40, 0},
+      // One pixel takes 5.86 ms, and 749 ms give 127.8 pixels.
+      {6, 1},
+      {749, 127},
+      {751, 128},
       {3000, 512},
       // 200 days of game time in one step: no overflow.
       {17280000000, 2949120000},
@@ -240,6 +291,20 @@
     SCOPED_TRACE(row.pixels);
     EXPECT_EQ(row.ms, ReelStepTime(row.pixels));
   }
+}
+
+TEST_F(GambleRules, StepTimeNeverExceedsTheElapsedTime) {
+  // Both results are rounded down, so the rest is never negative and at most 6 ms: 11 ms give
+  // 1 pixel, which takes 5 ms.
+  for (int64_t elapsed = 0; elapsed <= 1500; ++elapsed) {
+    SCOPED_TRACE(elapsed);
+    const int64_t rest = elapsed - ReelStepTime(ReelStepPixels(elapsed));
+    EXPECT_GE(rest, 0);
+    EXPECT_LE(rest, 6);
+  }
+  // A 5 ms frame is too short for a pixel and carries over whole; with the next one it moves.
+  EXPECT_EQ(0, ReelStepTime(ReelStepPixels(5)));
+  EXPECT_EQ(1, ReelStepPixels(5 + 5));
 }
 
 TEST_F(GambleRules, ReelsStopOnlyInTheLastWindowLeftToRight) {
@@ -318,6 +383,61 @@
        {{4, 55, 100}, {4, 55, 106}, {true, true, false}},
        10,
        2500,
+       2600,
+       {4, 55, 106},
+       {false, false, true},
+       true,
+       2600},
+      // The window opens below 1500 ms: exactly 1500 is still too early.
+      {"exactly 1500 ms left",
+       {{100, 100, 100}, {110, 30, 30}, {}},
+       20,
+       1100,
+       2600,
+       {120, 120, 120},
+       {},
+       false,
+       2600},
+      {"1499 ms left",
+       {{100, 100, 100}, {110, 30, 30}, {}},
+       20,
+       1101,
+       2600,
+       {110, 120, 120},
+       {true, false, false},
+       false,
+       2600},
+      {"stop one pixel ahead of the step",
+       {{100, 100, 100}, {121, 30, 30}, {}},
+       20,
+       1200,
+       2600,
+       {120, 120, 120},
+       {},
+       false,
+       2600},
+      {"stop one pixel behind the step",
+       {{100, 100, 100}, {99, 30, 30}, {}},
+       20,
+       1200,
+       2600,
+       {120, 120, 120},
+       {},
+       false,
+       2600},
+      {"offset 256 is offset 0",
+       {{250, 200, 100}, {-1, -1, -1}, {}},
+       6,
+       2000,
+       2600,
+       {0, 206, 106},
+       {},
+       false,
+       2600},
+      {"a deadline already past is not put off",
+       {{4, 55, 100}, {4, 55, 106}, {true, true, false}},
+       10,
+       2700,
        2600,
        {4, 55, 106},
        {false, false, true},
